Several DetailsTabWidget tests report just one variable and then read row 0. A widget that filled a cell from the wrong record, judged an entry by another row's range or marked the wrong row would still pass them. The note, kept-value, points, unit and frequency sweep tests should run with other variables present and check that these do not interfere. We also want coverage that an entry changes only its own row, that each row shows one variable's data whatever the report order, and that a user's value follows its variable when rows shift. The widget itself stays as it is.

The weakness is in what the tests feed the widget. The note test, the kept-value test, `pointText`, `unitCell` and `sweepCommand` each report a single independent variable. With one row in the table, the correct row and row 0 are the same thing, so a check on `item(0, 1)` or `item(0, 5)` says nothing about whether the widget picked the right record.

That matters because the production tables hold one row per variable, in name order, and each row is filled from a record looked up for it. The typical mistakes in such code are an index that is off by one, a lookup that uses the report order instead of the name order, or a refresh that writes the edited record into another row. None of these can show with a table of one row.

Take `pointText` with counts 3 and 7, whose expected text is "3 - 7". The present lines report Vd and G1 with those counts and compare one cell in each table. If the widget filled every row from the first record, the check would still pass. With Vg and G2 reported beside them with counts 2 and 5, the column has to read "3 - 7, 2 - 5", and the same fault would give "3 - 7, 3 - 7" and fail.

I prefer strengthening the existing tests to copying them into variants with several variables. Their subject stays the same, and the extra variable only removes the accident that makes a wrong row look right. `columnText` already joins a column into one text, so `pointText` can compare both rows in one check for each table.

For reading across a row I want a small counterpart, `cellTexts`, which takes a table, a row and a list of columns. The file update test already builds such lists by hand with one `item` call per cell. The helper shortens that, and it makes it cheap to check the frequency row too. Today that test checks the cells of the Vd row, while the frequency's new unit is checked only in the state. The later report gives the frequency the range 900 to 2100 in MHz, so its cells should read "MHz", "900", "2100" and "3".

In the note test a second row adds a question that one row cannot ask: does an entry taken in Vg clear the note about a refused entry in Vd? The comment on that test says the note holds until the next entry is taken, without tying it to a row, and the table's header says the same of its entry note. So 9 in Vd shows the note, and 3 in Vg hides it. A following 9 in Vg must then produce a note that begins with `"9" was not taken for Vg`, which also proves that the note names the right variable.

The kept-value test needs a neighbour whose value the files still reach. Vg gets the value 3, and both the first and the second report give it the range 1 to 4. When the second report moves Vd's range away from 2.000001, Vd is marked and Vg must keep its 3 without an icon and without Vd's note as its tool tip. The existing comparison of the whole note label also gains strength, because a stray note on Vg would make the label's text differ.

For `unitCell`, the neighbour has the unit "A" in both data rows. In the case without a unit this is the interesting combination: row 0 is greyed and empty while row 1 shows "A" with no item flags. A widget that decided the flags once for the whole column would fail there.

The sweep test is about picking the frequency record out of the table. With one variable there is nothing to pick from. I put a variable named A before the tested one and a variable named z after it, each with its own range and the unit V. The expected commands do not change, since neither is a frequency variable. A sweep that simply used the first or the last row would send 5 and 6 or 7 and 8 instead.

Entries deserve a test of their own with three rows whose ranges do not overlap: 1 to 4, 11 to 14 and 21 to 24. Entering 13 in the middle row must be taken, and entering 13 in the first row must be refused, although it would suit the row below. After each entry, the records and cells of the other two rows must equal what they were before. An entry that lands in the wrong row, or is judged by the wrong range, therefore fails at least one data row.

In that test I set the text on the item directly, as the note test does, instead of clicking and typing. Opening an editor among several editable rows brings in focus and current-cell behaviour, which is a different subject. The consequence is that I claim less for a refused entry: the record must be unchanged and the note must name the variable. I leave out the refused cell's own text and the signal count, because a direct `setText` may differ there from a real editor, and that would still have to be checked.

Two more situations concern reports. The first is the order in which variables arrive: reporting Vg before Vd and G2 before G1 must still give rows in name order, with name, unit, range and points all from the same record. The second is rows that shift. If Vd has the user's value 3 and a later report adds Va, Vd moves from row 0 to row 1. Its 3 must move with it and must not stay behind in row 0, and when Va disappears again, Vd returns to row 0 with 3.

For the new row Va, I check only that its value is not 3. The header says that normalizing turns an empty value into the minimum, so the cell probably shows "1". But the point of the test is that the user's choice does not leak into another variable, and the inequality states exactly that without pinning the default. The range of 1 to 4 would accept 3, so a leaked value would not be caught by validation.

The risk of the change is low, since it touches only tests, and each expectation follows from behaviour that the existing checks or the headers already describe. The opening comment of the file lists what the helpers do, so it has to mention reading a row and the reason for the extra variables. Without that, a later reader could take the neighbours for leftovers and remove them.

@@ -3,7 +3,9 @@
  * report in two tables. Each test gets a new, shown widget from init(), feeds it variables through
  * variablesFound() as a file report would, and then checks the cells, the note label under the
  * independent table, the stateChanged signal and the state() the widget returns. Helpers in the
- * anonymous namespace build variable records and read a table column as one comma-joined text. The
+ * anonymous namespace build variable records, read a table column as one comma-joined text and read
+ * chosen cells of a row as a list. Many tests report neighbour variables beside the one they are
+ * about, so that a cell filled from the wrong record, or a wrong row marked, makes them fail. The
  * ReferenceTvlInterface stored in InterfaceHolder records the host commands the widget sends, and
  * sweepCommand reads them back.
  */
@@ -62,6 +64,16 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.item(row, column)->text();
     return texts.join(", "_s);
+}
+
+// The texts of one row's cells in the given columns, in the order given. Each of these cells must
+// hold an item.
+QStringList cellTexts(const QTableWidget &table, int row, const QList<int> &columns)
+{
+    QStringList shown;
+    for (int column : columns)
+        shown << table.item(row, column)->text();
+    return shown;
 }
 
 } // namespace
@@ -209,22 +221,29 @@
     // A note on a refused entry holds until the next entry is taken or a file report comes.
     void theNoteGoesWithTheNextEntryTakenOrNewRows()
     {
-        tab->variablesFound({var<Indep>("Vd"_s)}, {}, 1);
+        tab->variablesFound({var<Indep>("Vd"_s), var<Indep>("Vg"_s)}, {}, 1);
+        const int vd = 0; // rows in name order: Vd, Vg
+        const int vg = 1;
         const auto *noteLabel = indepNote();
         // Sets the cell text directly, bypassing the editor, and reports whether the note is shown
         // afterwards.
-        const auto enter = [this](const QString &text) {
-            indepTable->item(0, 1)->setText(text); // as a committed editor does
+        const auto enter = [this](int row, const QString &text) {
+            indepTable->item(row, 1)->setText(text); // as a committed editor does
             return indepNote()->isVisible();
         };
         // 9 lies outside 1 to 4, so it is refused and the note shows.
-        QVERIFY(enter("9"_s));
+        QVERIFY(enter(vd, "9"_s));
         // 2 is taken, which hides the note.
-        QVERIFY(!enter("2"_s));
-        QVERIFY(enter("9"_s));
-        QVERIFY(noteLabel->text().startsWith("\"9\""_s));
-        // A new report, here from 2 files and with the same variable, also hides the note.
-        tab->variablesFound({var<Indep>("Vd"_s)}, {}, 2);
+        QVERIFY(!enter(vd, "2"_s));
+        QVERIFY(enter(vd, "9"_s));
+        QVERIFY(noteLabel->text().startsWith("\"9\" was not taken for Vd"_s));
+        // An entry taken in another row hides the note too.
+        QVERIFY(!enter(vg, "3"_s));
+        // The note names the variable of the row where the entry was refused.
+        QVERIFY(enter(vg, "9"_s));
+        QVERIFY(noteLabel->text().startsWith("\"9\" was not taken for Vg"_s));
+        // A new report, here from 2 files and with the same variables, also hides the note.
+        tab->variablesFound({var<Indep>("Vd"_s), var<Indep>("Vg"_s)}, {}, 2);
         QVERIFY(!noteLabel->isVisible());
     }
 
@@ -249,13 +268,21 @@
         QFETCH(QString, note);
         // Gives the table a known size before the column width is checked below.
         tab->resize(1000, 400);
-        tab->variablesFound({var<Indep>("Vd"_s)}, {}, 1);
+        // Vg, in the row below Vd, has the range 1 to 4 in the first two reports, so the files
+        // still reach its value when they no longer reach Vd's.
+        const Indep neighbour = var<Indep>("Vg"_s);
+        tab->variablesFound({var<Indep>("Vd"_s), neighbour}, {}, 1);
+        indepTable->item(1, 1)->setText("3"_s);
         // 2.000001 lies inside the first report's range, so it is taken as the user's value.
         indepTable->item(0, 1)->setText("2.000001"_s);
         const auto *noteLabel = indepNote();
 
         // The second report moves the range away from the value that was set.
-        tab->variablesFound({reported}, {}, 2);
+        tab->variablesFound({reported, neighbour}, {}, 2);
+        // The neighbour keeps its value too, and nothing marks it.
+        QCOMPARE(indepTable->item(1, 1)->text(), "3"_s);
+        QVERIFY(indepTable->item(1, 1)->icon().isNull());
+        QVERIFY(indepTable->item(1, 1)->toolTip() != note);
         const QTableWidgetItem *cell = indepTable->item(0, 1);
         QCOMPARE(cell->text(), "2.000001"_s);
         QCOMPARE(noteLabel->text(), note);
@@ -291,12 +318,16 @@
         QFETCH(int, minPoints);
         QFETCH(int, maxPoints);
         QFETCH(QString, expected);
-        // Both tables get the same counts. The points column is 5 in the independent table and 6
-        // in the gamma table.
-        tab->variablesFound({var<Indep>("Vd"_s, "1"_s, "4"_s, minPoints, maxPoints)},
-                            {var<Gamma>("G1"_s, "1"_s, "4"_s, minPoints, maxPoints)}, 1);
-        QCOMPARE(indepTable->item(0, 5)->text(), expected);
-        QCOMPARE(gammaTable->item(0, 6)->text(), expected);
+        // Both tables get the same counts, and a second row with counts of its own. The points
+        // column is 5 in the independent table and 6 in the gamma table.
+        tab->variablesFound({var<Indep>("Vd"_s, "1"_s, "4"_s, minPoints, maxPoints),
+                             var<Indep>("Vg"_s, "1"_s, "4"_s, 2, 5)},
+                            {var<Gamma>("G1"_s, "1"_s, "4"_s, minPoints, maxPoints),
+                             var<Gamma>("G2"_s, "1"_s, "4"_s, 2, 5)},
+                            1);
+        const QString bothRows = expected + ", 2 - 5"_s;
+        QCOMPARE(columnText(*indepTable, 5), bothRows);
+        QCOMPARE(columnText(*gammaTable, 6), bothRows);
     }
 
     // A unit cell shows the variable's unit and is never edited; without a unit it is greyed.
@@ -315,9 +346,14 @@
         QFETCH(int, flags);
         Indep variable = var<Indep>("Vd"_s);
         variable.setUnit(unit);
-        tab->variablesFound({variable}, {}, 1);
+        // The row below always has a unit, whether or not this one does.
+        Indep neighbour = var<Indep>("Vg"_s);
+        neighbour.setUnit("A"_s);
+        tab->variablesFound({variable, neighbour}, {}, 1);
         QCOMPARE(indepTable->item(0, 2)->text(), unit);
         QCOMPARE(int(indepTable->item(0, 2)->flags()), flags);
+        QCOMPARE(indepTable->item(1, 2)->text(), "A"_s);
+        QCOMPARE(int(indepTable->item(1, 2)->flags()), int(Qt::NoItemFlags));
     }
 
     // The names of both tables' rows, in name order.
@@ -350,6 +386,94 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<VariableDetailsTabState>(), tab->state());
         QCOMPARE(columnText(*indepTable, 0) + " | "_s + columnText(*gammaTable, 0), names);
+    }
+
+    // An entry in one of several rows is judged by that row's range and changes that row alone.
+    void anEntryChangesItsOwnRowOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("taken");
+        // The rows' ranges are 1 to 4, 11 to 14 and 21 to 24.
+        QTest::newRow("first row: taken") << 0 << "3"_s << true;
+        QTest::newRow("middle row: taken") << 1 << "13"_s << true;
+        QTest::newRow("last row: taken") << 2 << "23"_s << true;
+        // The first two would suit the row below.
+        QTest::newRow("first row: refused") << 0 << "13"_s << false;
+        QTest::newRow("middle row: refused") << 1 << "23"_s << false;
+        QTest::newRow("last row: refused") << 2 << "33"_s << false;
+    }
+    void anEntryChangesItsOwnRowOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(bool, taken);
+        tab->variablesFound({var<Indep>("Va"_s, "1"_s, "4"_s), var<Indep>("Vb"_s, "11"_s, "14"_s),
+                             var<Indep>("Vc"_s, "21"_s, "24"_s)},
+                            {}, 1);
+        const QList<int> columns({0, 1, 2, 3, 4, 5});
+        const IndepVariablesState before = tab->state().independentVariables();
+        QList<QStringList> cellsBefore;
+        for (int each = 0; each < before.count(); ++each)
+            cellsBefore << cellTexts(*indepTable, each, columns);
+        QSignalSpy changed(tab.data(), &DetailsTabWidget::stateChanged);
+
+        indepTable->item(row, 1)->setText(entry); // as a committed editor does
+
+        const IndepVariablesState after = tab->state().independentVariables();
+        QCOMPARE(after.count(), before.count());
+        for (int each = 0; each < before.count(); ++each) {
+            if (each == row)
+                continue;
+            QCOMPARE(after.variableAt(each), before.variableAt(each));
+            QCOMPARE(cellTexts(*indepTable, each, columns), cellsBefore.at(each));
+        }
+        const Indep old = before.variableAt(row);
+        QCOMPARE(after.variableAt(row).value(), taken ? entry : old.value());
+        QCOMPARE(indepNote()->isVisible(), !taken);
+        if (taken) {
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(indepTable->item(row, 1)->text(), entry);
+        } else {
+            const QString refusal = "\""_s + entry + "\" was not taken for "_s + old.name();
+            QVERIFY(indepNote()->text().startsWith(refusal));
+        }
+    }
+
+    // Whatever the order of the report, all cells of a row come from the same variable.
+    void eachRowShowsOneVariable()
+    {
+        Indep vd = var<Indep>("Vd"_s, "1"_s, "4"_s, 3, 3);
+        vd.setUnit("V"_s);
+        Indep vg = var<Indep>("Vg"_s, "5"_s, "8"_s, 4, 6);
+        vg.setUnit("mV"_s);
+        tab->variablesFound({vg, vd},
+                            {var<Gamma>("G2"_s, "0.5"_s, "0.9"_s, 2, 7),
+                             var<Gamma>("G1"_s, "0.1"_s, "0.4"_s, 5, 5)},
+                            1);
+        // Name, unit, minimum, maximum and points; the gamma table has no unit.
+        const QList<int> indepColumns({0, 2, 3, 4, 5});
+        QCOMPARE(cellTexts(*indepTable, 0, indepColumns), texts({"Vd", "V", "1", "4", "3"}));
+        QCOMPARE(cellTexts(*indepTable, 1, indepColumns), texts({"Vg", "mV", "5", "8", "4 - 6"}));
+        const QList<int> gammaColumns({0, 4, 5, 6});
+        QCOMPARE(cellTexts(*gammaTable, 0, gammaColumns), texts({"G1", "0.1", "0.4", "5"}));
+        QCOMPARE(cellTexts(*gammaTable, 1, gammaColumns), texts({"G2", "0.5", "0.9", "2 - 7"}));
+    }
+
+    // The user's value belongs to the variable, not to the row it was entered in.
+    void aValueMovesWithItsVariable()
+    {
+        tab->variablesFound({var<Indep>("Vd"_s)}, {}, 1);
+        indepTable->item(0, 1)->setText("3"_s);
+
+        // Va comes first in name order and moves Vd down one row. Its range would allow 3 too.
+        tab->variablesFound({var<Indep>("Va"_s), var<Indep>("Vd"_s)}, {}, 2);
+        QCOMPARE(cellTexts(*indepTable, 1, {0, 1}), texts({"Vd", "3"}));
+        QVERIFY(indepTable->item(0, 1)->text() != "3"_s);
+
+        // Without Va, Vd is back in the first row.
+        tab->variablesFound({var<Indep>("Vd"_s)}, {}, 3);
+        QCOMPARE(cellTexts(*indepTable, 0, {0, 1}), texts({"Vd", "3"}));
     }
 
     // Rows already shown take the new ranges and point counts of a later report, the
@@ -379,14 +503,12 @@
         QCOMPARE(shown.variableNamed("Vd"_s).value(), "3"_s);
         QCOMPARE(shown.variableNamed("freq"_s).unit(), "MHz"_s);
         const int vd = 0; // rows in name order: Vd, freq
-        // Independent columns: 1 value, 3 minimum, 4 maximum, 5 points.
-        QCOMPARE(QStringList({indepTable->item(vd, 1)->text(), indepTable->item(vd, 3)->text(),
-                              indepTable->item(vd, 4)->text(), indepTable->item(vd, 5)->text()}),
-                 QStringList({"3"_s, "0"_s, "8"_s, "5 - 9"_s}));
+        const int freq = 1;
+        // Independent columns: 1 value, 2 unit, 3 minimum, 4 maximum, 5 points.
+        QCOMPARE(cellTexts(*indepTable, vd, {1, 3, 4, 5}), texts({"3", "0", "8", "5 - 9"}));
+        QCOMPARE(cellTexts(*indepTable, freq, {2, 3, 4, 5}), texts({"MHz", "900", "2100", "3"}));
         // Gamma columns: 4 minimum, 5 maximum, 6 points.
-        QCOMPARE(QStringList({gammaTable->item(0, 4)->text(), gammaTable->item(0, 5)->text(),
-                              gammaTable->item(0, 6)->text()}),
-                 QStringList({"0.1"_s, "0.9"_s, "4 - 6"_s}));
+        QCOMPARE(cellTexts(*gammaTable, 0, {4, 5, 6}), texts({"0.1", "0.9", "4 - 6"}));
     }
 
     void sweepCommand_data(); // Defined below: moc misreads raw strings in a class.
@@ -394,7 +516,12 @@
     {
         QFETCH(Indep, variable);
         QFETCH(QString, command);
-        tab->variablesFound({variable}, {}, 1);
+        // Variables in the rows before and after it, whose bounds and unit must not be sent.
+        Indep first = var<Indep>("A"_s, "5"_s, "6"_s);
+        first.setUnit("V"_s);
+        Indep last = var<Indep>("z"_s, "7"_s, "8"_s);
+        last.setUnit("V"_s);
+        tab->variablesFound({first, variable, last}, {}, 1);
         // Drops any commands sent during the report, so only those of the sweep call are compared.
         tvl.clearCommands();
 
